Fan discovery decides whether the machine uses the terminator-chip layout from fan 0's target key alone. If that key's type cannot be read, a float machine is treated as the other layout. Discovery should recognise the layout from the remaining reported fans in that case.

In discover, usesTerminatorChip is the result of comparing the key type of F0Tg with SMCCodec::floatType. keyType returns an empty optional when the key information cannot be read, and an empty optional compares unequal to "flt ". An unreadable key therefore gives the same answer as a readable key of another type. The consequence lasts, because adopt takes a discovery only once: one failed lookup probably leaves the controller choosing the wrong speed keys until the program restarts.

The other fans' target keys carry the same information, so I let the lowest-numbered fan whose type can be read decide. I prefer this to accepting a float type on any fan, because a readable type on fan 0 then keeps its present authority. Repeating the lookup of F0Tg would be another option, but it does not help when that one key stays unreadable. The search needs the number of fans, so the FNum reading has to come before the layout check. The test-mode check does not depend on either of them.

With two reported fans, an unreadable F0Tg and an F1Tg of type "flt ", the present code sets usesTerminatorChip to false, while the new code sets it to true. With F0Tg of type "fpe2", both give false, and the new code asks for no second target key. If no target key type is readable, the result is still false, at the cost of one lookup per reported fan. When the count is 0, fan 0 still has to be asked, because today the flag does not depend on the count; the loop bound is therefore at least 1.

A test should pin down the unreadable F0Tg beside a float F1Tg, a fixed-point F0Tg beside a float F1Tg, and a float F0Tg with a count of 0. The helper probably chooses the encoding of a speed by itself; whether it copes with an unreadable F0Tg still has to be checked separately.

@@ -36,6 +36,14 @@
 
 // A speed reading that fits a fan's actual speed: finite, 0 ≤ v < 2^63.
 bool isUsableSpeed(double v) { return std::isfinite(v) && v >= 0 && v < 9223372036854775808.0; }
+
+// Whether the machine's target keys are float-typed. The lowest-numbered fan whose key type can be
+// read decides; fan 0 is asked even when the reported count is 0.
+bool hasFloatTargetKeys(SMC& smc, int count) {
+    for (int n = 0; n < std::max(count, 1); ++n)
+        if (const auto type = smc.keyType(fanKey(n, FanKey::target))) return *type == SMCCodec::floatType;
+    return false;
+}
 
 }  // namespace
 
@@ -97,14 +105,14 @@
     found.smc = std::move(smc);
     if (!found.smc) return found;
     SMC& s = *found.smc;
-    // The target key of fan 0 being float-typed marks the terminator-chip layout: speeds always go
-    // to target keys, and each fan has its own mode key.
-    found.usesTerminatorChip = s.keyType(fanKey(0, FanKey::target)) == SMCCodec::floatType;
-    // Only the key's existence is checked, not its value.
-    found.testModeSupported = s.keyType(SMCKey::fanTestMode).has_value();
     const SMCReading number = [&s](std::string_view key) { return s.number(key); };
     const int count = readFanCount(number);
     found.count = count;
+    // Float-typed target keys mark the terminator-chip layout: speeds always go to target keys, and
+    // each fan has its own mode key.
+    found.usesTerminatorChip = hasFloatTargetKeys(s, count);
+    // Only the key's existence is checked, not its value.
+    found.testModeSupported = s.keyType(SMCKey::fanTestMode).has_value();
     for (int n = 0; n < count; ++n) {
         const auto bounds = FanLimits::read(number, n);
         // Only whole speeds inside the reported range are usable.
